To a screen reader, the buttons built here are blank, generic widgets. The caption is painted and never reported as a name, nothing says the widget is a button, and there is no way to activate it except with the mouse. Users of assistive technology therefore cannot operate the program's windows.

A button should be reported as a button, named by its current caption unless an accessible name is set on it, with its pressed and latched state and a press action that works like a left click. Panels should be reported as groups. Looks and mouse behaviour must not change.

MakeButton creates a TShapeEx, gives it an object name, a shape, colours and a caption, and returns it. Nothing on that path tells Qt's accessibility layer what the widget is. TShapeEx derives directly from QWidget, so Qt falls back to its interface for a plain widget, which has the generic Client role. SetCaption stores text that the shape paints for itself, and that interface has no idea that this text exists.

The close button shows the effect. The main window calls MakeButton with the object name "shpxClose" and the caption "Zavřít". An accessibility client that queries the result today gets the role Client, an empty name and, as long as the widget takes no focus, an empty list of actions. After the change the same query gives the role Button, the name "Zavřít" and one action, press.

The cheapest remedy would be a setAccessibleName(caption) call in MakeButton, but it solves only a third of the problem. The role would still be Client and there would still be nothing to activate. The name would also be a copy taken at creation, so a later SetCaption would leave a screen reader announcing the old text. A connect button is a likely candidate for a caption that changes while the program runs, so I want the name read from Caption() at each query.

That points to a QAccessibleWidget subclass, TShapeExAccessible, which Qt obtains through a factory registered with QAccessible::installFactory. It passes QAccessible::Button to the base constructor and overrides text, state, actionNames and doAction. In text it asks the base class first and uses the caption only when the requested kind is Name and the base has no answer. A window that sets an explicit accessible name on a button therefore keeps that name.

The state needs some care because TShapeEx can latch. I report pressed from Pressed(), which means that a mouse button is held on the shape, and checked from Down(), which is the latched position. Checkable follows AllowDown(), because that flag decides whether a click can latch the shape at all. A button fresh from MakeButton has AllowDown and Down set to false, so it reads as an ordinary push button and not as a toggle.

For the press action, emitting clicked() directly is tempting but wrong. The header promises that Down has already changed when clicked() is emitted, and a bare emit would skip the latching and the release of the other shapes in the group. I send a left press and a left release to the centre of the shape instead, so the widget's own handlers do the work and the signal comes out of the usual path. For the standard 73 by 25 button the centre is the point (36, 12), well inside the rounded box.

The click should not run inside doAction. A handler for clicked() may open a modal dialog or close the window, and the assistive client would then wait for a reply until that handler finishes. I queue the click with QMetaObject::invokeMethod and use the shape as the context object. If the shape is destroyed before the event loop reaches the call, Qt drops it.

Queuing leaves a gap between the request and the click, and the button can become disabled or hidden in that time. Two quick press requests on a close button are the plain example: the first hides the window and the second arrives afterwards. Click therefore checks isVisible() and isEnabled() at the moment it runs and does nothing if either is false, since a real mouse could not click such a button either. In addition, actionNames offers press only while the shape is enabled.

Panels are the other widget class of this module, and the generic role is misleading for them too, because Client describes the client area of a window and not a strip inside one. The factory gives TPanel the role Grouping through a stock QAccessibleWidget. That is enough for a screen reader to present the buttons of a bar as belonging together. I leave the panel without a name, since it shows no text from which one could be taken. MakeLine stays as it is, because its line is pure decoration.

The factory has to be registered before a client asks about one of these widgets. I call InstallAccessibleFactory from the TPanel constructor and from MakeButton, so neither depends on the application remembering another start-up call. A static flag makes repeat calls return at once, as InstallFontSubstitutions already does for the fonts. I prefer not to hide the registration in that function, because its name and its documentation promise fonts only.

Registration is global to the process, so a TShapeEx or TPanel that some window constructs directly gets the same description once the factory is in place. I consider that correct, since TShapeEx is documented as a shape that works as a button. The factory compares the class name that Qt passes with the one in staticMetaObject, and it returns null for any other class, so Qt's own widgets keep the interfaces they have now. Nothing here touches painting, geometry, fonts, focus or the real mouse handlers.

A test can use QAccessible::queryAccessibleInterface without a screen reader. It should check the role and name of a button from MakeButton, check that the name follows a later SetCaption, and check that an explicit accessible name wins. For the action, it should show the host, call doAction with the press action, process events and expect exactly one clicked(). The same call on a disabled button should produce none, and a shape with AllowDown set should report checked afterwards. A last case should expect Grouping for the result of MakeButtonBar.

@@ -4,13 +4,19 @@
  * that make a bar panel, a one-pixel line and a rounded button. Each helper creates a widget under
  * the given parent, which deletes it as usual in Qt, and leaves placing it to the caller.
  * MakeButton links the button to whatever schema it is given, normally the style object's.
+ * Buttons and panels are also described to assistive technology such as screen readers: a button
+ * by its caption, its state and a press action, a panel as a group.
  */
 #include "gui/uStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QStringList>
 
 #include "gui/uShapeEx.h"
@@ -30,6 +36,84 @@
 }
 
 namespace {
+// Clicks the shape in its centre with the left button. The events go through the shape's own
+// handlers, so latching, groups and the clicked signal behave as they do for the mouse.
+void Click(uShapeEx::TShapeEx* shape) {
+  // The mouse could not click a hidden or disabled shape either.
+  if (!shape->isVisible() || !shape->isEnabled()) return;
+  const QPointF centre = shape->rect().center();
+  const QPointF global = shape->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(shape, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(shape, &release);
+}
+
+// Describes a TShapeEx to assistive technology. The shape paints its caption itself, so Qt's
+// interface for a plain widget knows neither its name nor that it is a button.
+class TShapeExAccessible : public QAccessibleWidget {
+ public:
+  explicit TShapeExAccessible(uShapeEx::TShapeEx* shape)
+      : QAccessibleWidget(shape, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    QString result = QAccessibleWidget::text(kind);
+    // An accessible name set on the widget wins over the caption.
+    if (kind == QAccessible::Name && result.isEmpty()) result = Shape()->Caption();
+    return result;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = Shape()->Pressed();
+    result.checkable = Shape()->AllowDown();
+    result.checked = Shape()->Down();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Shape()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, so that the caller does not wait while a click handler runs a dialog.
+    auto* shape = Shape();
+    QMetaObject::invokeMethod(shape, [shape] { Click(shape); }, Qt::QueuedConnection);
+  }
+
+ private:
+  uShapeEx::TShapeEx* Shape() const { return qobject_cast<uShapeEx::TShapeEx*>(object()); }
+};
+
+// Qt asks this for each class name of a widget; null leaves the widget to Qt's own interfaces.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className == QLatin1String(uShapeEx::TShapeEx::staticMetaObject.className())) {
+    auto* shape = qobject_cast<uShapeEx::TShapeEx*>(object);
+    return shape ? new TShapeExAccessible(shape) : nullptr;
+  }
+  if (className == QLatin1String(TPanel::staticMetaObject.className())) {
+    auto* panel = qobject_cast<TPanel*>(object);
+    return panel ? new QAccessibleWidget(panel, QAccessible::Grouping) : nullptr;
+  }
+  return nullptr;
+}
+
+// Registers MakeAccessible with Qt; later calls do nothing.
+void InstallAccessibleFactory() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  QAccessible::installFactory(MakeAccessible);
+}
+
 // Packs three colour names in the order the colour style takes them: brush, border, font.
 TShapeExColorStyle Style(const char* brush, const char* border, const char* font) {
   return {QColor(brush), QColor(border), QColor(font)};
@@ -66,7 +150,9 @@
   return {0xC0, 0xC0, 0xC0};
 }
 
-TPanel::TPanel(QWidget* parent, const QColor& fill) : QWidget(parent), fill_(fill) {}
+TPanel::TPanel(QWidget* parent, const QColor& fill) : QWidget(parent), fill_(fill) {
+  InstallAccessibleFactory();
+}
 
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -107,6 +193,7 @@
 
 uShapeEx::TShapeEx* MakeButton(QWidget* parent, const QString& objectName, const QString& caption,
                                uShapeEx::TShapeExColorSchema* schema) {
+  InstallAccessibleFactory();
   auto* button = new uShapeEx::TShapeEx(parent);
   button->setObjectName(objectName);
   button->SetShape(uShapeEx::TShapeType::stRoundRect);
